The tests of FindNonAscii and FindNonUtf8 do not show that they find the first matching byte from a given start. FindNonAscii never meets two bytes above 127 in one text, and FindNonUtf8 is only tried from 0. Both cases should be covered, so that such a mistake fails a test.

The FindNonAscii checks expect `at` when the search starts at 0 or `at / 2`, and `text.size()` when it starts at `at + 1`. The last expectation means that `text` has a single byte above 127, so "first" is never distinguished from "last" or "any". That matters because FindNonAscii reads eight bytes at a time, and the classic mistake in such code is to pick the wrong end of a word that holds several matches. The FindNonUtf8 checks have a similar hole. They pass 0 as the start, as IsUtf8 does too, so an implementation that ignored `from` would satisfy them.

For FindNonAscii I put a second byte, `\xff`, at each later offset `next` of a copy of `text`, inside the loop that already moves `at`. One fixed pair of bytes would be shorter, but it would exercise only one alignment, whereas the nested loop covers pairs within one word as well as pairs in different words. With `at` 3 and `next` 5, a search from 0 that took the last match of its word would return 5. The present checks cannot notice that, because with `at` 3 the only match is at 3. The new ones expect 3 from starts 0 and 3, and 5 from start 4.

For FindNonUtf8 one short text is enough: `"a\xffx\u00fc\xfe"` has six bytes, with bad ones at 1 and 5 and a valid two-byte character between them. From start 2 the answer has to be 5, while a search that ignored its start would give 1. Starts 1 and 5 pin down that a bad byte exactly at the start counts, and a start equal to the size has to give 6.

I leave out a start in the middle of a character. The header speaks of a byte that belongs to no UTF-8 character, which leaves open whether a continuation byte at the start counts as bad, and a test should not settle that in passing. The existing expectations stay as they are, and the functions themselves need no change, since the new values follow from what the header promises.

@@ -76,6 +76,14 @@
     EXPECT_EQ(FindNonAscii(text, 0), at);
     EXPECT_EQ(FindNonAscii(text, at / 2), at);
     EXPECT_EQ(FindNonAscii(text, at + 1), text.size());
+    // A second such byte, at any place after the first, is found only from a start after the first.
+    for (std::size_t next = at + 1; next < text.size(); ++next) {
+      std::string two = text;
+      two[next] = '\xff';
+      EXPECT_EQ(FindNonAscii(two, 0), at);
+      EXPECT_EQ(FindNonAscii(two, at), at);
+      EXPECT_EQ(FindNonAscii(two, at + 1), next);
+    }
   }
 }
 
@@ -86,6 +94,14 @@
   EXPECT_EQ(FindNonUtf8("a\u00fc\xfcx", 0), 3u);
   EXPECT_EQ(FindNonUtf8("a\u00fc\xc3", 0), 3u);
   EXPECT_EQ(FindNonUtf8("", 0), 0u);
+  // A bad byte before the start does not count, one at the start does. Here the bytes at 1 and 5
+  // are bad, and the text has 6.
+  const std::string text = "a\xffx\u00fc\xfe";
+  EXPECT_EQ(FindNonUtf8(text, 0), 1u);
+  EXPECT_EQ(FindNonUtf8(text, 1), 1u);
+  EXPECT_EQ(FindNonUtf8(text, 2), 5u);
+  EXPECT_EQ(FindNonUtf8(text, 5), 5u);
+  EXPECT_EQ(FindNonUtf8(text, text.size()), 6u);
 }
 
 TEST(IsUtf8Test, CharactersOfEveryLengthAreIn) {
